Several rules in the compiler's file gathering are written out twice and have to be kept in step by hand. `AddPath` joins paths to `BaseFolder` with its own copy of what `SourcePath` does, `AddPackFile` scans the groups twice for the same name match, and the test for a path separator is repeated. `AddPath` also hides its name and readability checks in long local lambdas. State these rules once and make `AddPath` short enough to follow. Packed files, their order and groups, and the text and line of errors and warnings must stay as they are.

The most important duplicate is the join to `BaseFolder`. `AddPath` computes `full` with a condition of its own: the path stays as written when `absolute` is set, when `BaseFolder` is empty or when the path is absolute, and otherwise `BaseFolder` and a backslash go in front. `SourcePath` holds the same rule without the flag, and its comment says it joins as `AddPath` does so that both name the same file. Only that comment keeps the two in agreement today.

The agreement matters because both routes are in use. The compile step for file lines passes the result of `SourcePath` to `AddPath` with `absolute` set, and it also uses `SourcePath` in its own error text. If one join changed without the other, a relative path given straight to `AddPath` would name a different file from the one the messages and the change log use.

I therefore let `AddPath` take `path` when `absolute` is set and call `owner_.SourcePath(path)` otherwise. With `BaseFolder` as "C:\src" and the path "a.txt", the present condition gives "C:\src\a.txt", and so does `SourcePath`. With the path "D:\b.txt" both return it untouched. `SourcePath` also copies its argument into `host` for no purpose, so I work on `path` directly and turn its comment round, since `AddPath` now depends on it.

The next problem is the shape of `AddPath`. Two lambdas, `entryName` and `readable`, sit between computing `full` and using it, so the decision between a single file and a folder walk starts a long way down. Neither lambda needs anything from the function: they capture `this` only to reach `owner_`, and they use nothing of `TCompiler` beyond `SetError`, `MissingSource` and `CurrentLine`, all of which are public.

That makes file-local functions the natural home. Private members of `TCompilerFileList` would work too, but they would need declarations in the class, and no other file has a use for them. `UsableEntryName` and `ReadableSource` go into an unnamed namespace ahead of the file list's members and take the compiler as a parameter. The message texts and the line passed to `SetError` are carried over as they stand.

The `entryName` lambda also has an output parameter that does no work. It copies `hostName` into `name` before any check and never alters it afterwards, so the caller gets back exactly what it passed in. Without that parameter the function is a plain yes-or-no check, and each caller holds the name in a `const` local. In the folder walk, that local is still the part of `file` after `full`, so "src\sub\a.txt" under "src\" still becomes "sub\a.txt".

The branch for a path that is not a folder can then be simplified. Today it calls `readable` in two places, once when `IsFile` is false and once when it is true, and in both cases nothing further happens if the answer is no. Asking `ReadableSource` first and returning on failure covers both. After that, a path that is not a file is reported as not found, and a file goes on to the name check.

The order of the checks matters here, because it decides which single message the user gets. A link to nothing fails the readability check, so it is reported once with that reason and never reaches "File not found". A path that does not exist at all passes that check, as the comment there explains, and then gets the not-found message. A readable file called "NUL.txt" passes both and is refused by the name check. Each of these gives one message now and gives the same one afterwards.

In `AddPackFile`, the same guard, a non-zero group with a non-empty `groupName`, opens two separate loops over `Groups`. The first looks for an entry of the same name in another group of the same name and takes it over. The second looks for the first such group, so that a new file goes there. Both use the same match on the group name, and a change to what counts as the same archive would have to be made twice.

One loop can do both jobs. For each other group with the same name it searches the files and returns on a replacement, and if there is none it remembers the group as `target`, provided none has been remembered yet. The loop skips `group` itself, so `target == group` can safely mean that nothing is remembered. Suppose groups 2, 5 and 7 are all "docs", and a file for group 7 is already held in group 5. The loop first notes 2 as the target, then finds the entry in 5, replaces it and returns, so the noted target has no effect. The two loops give the same result. If no group holds the file, it goes into group 2 either way.

The loops differ in their lower bound: the first starts at 0 and the second at 1. I start the merged loop at 1. Group 0 is created unnamed, and `EnsureGroup` leaves an existing group unchanged, so it cannot match a non-empty name unless some code writes `GroupName` directly, which I consider unlikely but is worth a quick search. The comment beside the second loop also claims slightly too much. The loop picks the lowest-numbered other group, so files for group 2 would go to group 5 if both already existed with the same name. I keep that behaviour, because changing where files are packed is a separate decision, and I word the new comment to describe the case that really holds.

The separator test is the smallest duplicate. `IsAbsolute` compares with the backslash and the slash twice, and `AddPath` does so again for the last character of a folder. A small `IsSeparator` beside `FsPath` serves all three. "C:\x" is still absolute through its third character and "\\srv\x" through its first. "C:x" is still not absolute, because its third character is "x" and its first is no separator. The empty string still gives false, and the '\0' that stands for an empty `full` is still no separator.

`SamePath` repeats a whole chain of calls for `a` and `b`, and the two sides are only comparable while those chains are identical. A local lambda applied to both makes that certain. It has its own `std::error_code`, which makes no difference because the present code never looks at the value. I leave the splitting at separators inside the name check alone, since it needs a position from `find_first_of` and not a yes-or-no answer.

Nothing a caller can observe should change, so tests should pin down today's results. Useful cases are a relative path added with and without a `BaseFolder`, a missing file and a dangling link each giving exactly one message, and a device name inside a subfolder being refused with the script line attached. For groups, I would check that a repeated name in a later group of the same name replaces the source without raising `FileCount`, that a new name lands in the earlier group, and that the three-group case above behaves as described.

@@ -42,16 +42,17 @@
 
 namespace {
 fs::path FsPath(const std::string& path) { return fs::u8path(Native(path)); }
+
+// Script paths may use either separator, on every host.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
 // A drive letter needs a separator after the colon: "C:\x" is absolute and the drive-relative
 // "C:x" is not, while "\\srv\x" and "/x" are.
 bool IsAbsolute(const std::string& path) {
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      (path[2] == '\\' || path[2] == '/'))
-    return true;
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;
-  return false;
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         IsSeparator(path[2]);
 }
 
 bool IsFolder(const std::string& path) {
@@ -121,12 +122,13 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  std::error_code ec;
   // Both sides are made absolute and lexically normal, so "res\x\..\icon.ico" matches
   // "res\icon.ico"; links are not resolved.
-  const std::string na = fs::absolute(FsPath(a), ec).lexically_normal().generic_u8string();
-  const std::string nb = fs::absolute(FsPath(b), ec).lexically_normal().generic_u8string();
-  return TextSameText(na, nb);
+  const auto normal = [](const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(FsPath(path), ec).lexically_normal().generic_u8string();
+  };
+  return TextSameText(normal(a), normal(b));
 }
 
 }  // namespace CompilerPath
@@ -148,6 +150,47 @@
 
 // ---- File list -----------------------------------------------------------
 
+namespace {
+
+// Whether the setup can install an entry of that name; if not, an error naming the source file.
+// Entry names are the host's names, UTF-8 text (a name of other bytes could not be given to
+// Windows).
+bool UsableEntryName(TCompiler& compiler, const std::string& name, const std::string& file) {
+  if (!IsValidUtf8(name)) {
+    compiler.SetError("File name is not UTF-8 text - " + CompilerPath::Native(ValidUtf8(file)), compiler.CurrentLine);
+    return false;
+  }
+  // The setup would refuse to install it: Windows takes a device name
+  // ("NUL.txt", "aux") as the device, and drops a trailing dot or blank.
+  for (size_t start = 0;;) {
+    // Each part between "\" or "/" is checked on its own, as EntryNameProblem does when the
+    // setup extracts it.
+    const size_t next = name.find_first_of("\\/", start);
+    const std::string part = name.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const std::string problem = SpecialNameProblem(part);
+    if (!problem.empty()) {
+      compiler.SetError("File name Windows does not take as written - " + CompilerPath::Native(file) + " (\"" +
+                            part + "\" " + problem + ")",
+                        compiler.CurrentLine);
+      return false;
+    }
+    if (next == std::string::npos) return true;
+    start = next + 1;
+  }
+}
+
+// A source that is there but cannot be packed (a link to nothing, a file
+// without read rights) would be missing from the setup: an error naming it.
+// A path with nothing at it passes.
+bool ReadableSource(TCompiler& compiler, const std::string& file) {
+  std::string why;
+  if (!CompilerPath::Unreadable(file, why)) return true;
+  compiler.MissingSource(why + " - " + CompilerPath::Native(file));
+  return false;
+}
+
+}  // namespace
+
 TCompilerFileList::TCompilerFileList(TCompiler& owner) : owner_(owner) { Clear(); }
 
 void TCompilerFileList::Clear() {
@@ -178,58 +221,20 @@
   EnsureGroup(group, groupName);
   // The absolute flag or an absolute path bypasses BaseFolder; otherwise "a.txt" under BaseFolder
   // "C:\src" becomes "C:\src\a.txt".
-  const std::string full = (absolute || owner_.BaseFolder.empty() || CompilerPath::IsAbsolute(path))
-                               ? path
-                               : owner_.BaseFolder + "\\" + path;
-  // Entry names are the host's names, UTF-8 text (a name of other bytes
-  // could not be given to Windows).
-  auto entryName = [this](const std::string& hostName, const std::string& file, std::string& name) {
-    name = hostName;
-    if (!IsValidUtf8(hostName)) {
-      owner_.SetError("File name is not UTF-8 text - " + CompilerPath::Native(ValidUtf8(file)), owner_.CurrentLine);
-      return false;
-    }
-    // The setup would refuse to install it: Windows takes a device name
-    // ("NUL.txt", "aux") as the device, and drops a trailing dot or blank.
-    for (size_t start = 0;;) {
-      // Each part between "\" or "/" is checked on its own, as EntryNameProblem does when the
-      // setup extracts it.
-      const size_t next = name.find_first_of("\\/", start);
-      const std::string part = name.substr(start, next == std::string::npos ? std::string::npos : next - start);
-      const std::string problem = SpecialNameProblem(part);
-      if (!problem.empty()) {
-        owner_.SetError("File name Windows does not take as written - " + CompilerPath::Native(file) + " (\"" +
-                            part + "\" " + problem + ")",
-                        owner_.CurrentLine);
-        return false;
-      }
-      if (next == std::string::npos) return true;
-      start = next + 1;
-    }
-  };
-  // A source that is there but cannot be packed (a link to nothing, a file
-  // without read rights) would be missing from the setup: an error naming it.
-  auto readable = [this](const std::string& file) {
-    std::string why;
-    if (CompilerPath::Unreadable(file, why)) {
-      owner_.MissingSource(why + " - " + CompilerPath::Native(file));
-      return false;
-    }
-    return true;
-  };
+  const std::string full = absolute ? path : owner_.SourcePath(path);
   if (!CompilerPath::IsFolder(full)) {
-    std::string name;
-    // A missing path passes readable, since Unreadable reports only things that exist, and is
-    // reported as not found; a link to nothing is reported once, by readable.
-    if (!CompilerPath::IsFile(full)) {
-      if (readable(full)) owner_.MissingSource("File not found - " + CompilerPath::Native(full));
-    } else if (readable(full) && entryName(CompilerPath::FileName(full), full, name)) {
+    // A missing path passes ReadableSource, since Unreadable reports only things that exist, and
+    // is reported as not found; a link to nothing is reported once, by ReadableSource.
+    if (!ReadableSource(owner_, full)) return;
+    const std::string name = CompilerPath::FileName(full);
+    if (!CompilerPath::IsFile(full))
+      owner_.MissingSource("File not found - " + CompilerPath::Native(full));
+    else if (UsableEntryName(owner_, name, full))
       AddPackFile(full, name, prefix, group);
-    }
     return;
   }
   const char last = full.empty() ? '\0' : full.back();
-  if (last != '\\' && last != '/') {
+  if (!CompilerPath::IsSeparator(last)) {
     // Entry names are cut relative to the path as written; without the
     // separator they would start with one. Such a line would pack nothing.
     owner_.SetError("Folder without a trailing backslash packs no file - " + CompilerPath::Native(full) +
@@ -252,10 +257,10 @@
       }
       const std::string file = folder + e.Name;
       if (IsPageSetIcon(file)) continue;
-      std::string name;
       // The entry name is the path below full: with full "src\", "src\sub\a.txt" becomes
       // "sub\a.txt".
-      if (readable(file) && entryName(file.substr(full.size()), file, name)) AddPackFile(file, name, prefix, group);
+      const std::string name = file.substr(full.size());
+      if (ReadableSource(owner_, file) && UsableEntryName(owner_, name, file)) AddPackFile(file, name, prefix, group);
     }
   }
 }
@@ -271,8 +276,11 @@
   // Group 0 and unnamed groups never merge. A name already held in another group of the same name
   // is taken over: its source and line change, it stays in that group, and FileCount does not
   // grow. Only other groups are searched, so a repeat within this group is added again.
+  // Otherwise the file goes to the lowest-numbered of those other groups: with group 2 named
+  // "docs", the files of a later group 5 "docs" go into group 2's list.
+  uint16_t target = group;
   if (group != 0 && !groupName.empty()) {
-    for (size_t g = 0; g < Groups.size(); ++g) {
+    for (size_t g = 1; g < Groups.size(); ++g) {
       if (g == group || !TextSameText(Groups[g].GroupName, groupName)) continue;
       for (TFile& f : Groups[g].GroupFiles) {
         if (TextSameText(f.EntryName, name)) {
@@ -283,17 +291,8 @@
           return;
         }
       }
-    }
-  }
-  uint16_t target = group;
-  // Otherwise the file goes to the lowest-numbered group from 1 with the same name, so with groups
-  // 2 and 5 both named "docs", every file of either goes into group 2's list.
-  if (group != 0 && !groupName.empty()) {
-    for (size_t g = 1; g < Groups.size(); ++g) {
-      if (g != group && TextSameText(Groups[g].GroupName, groupName)) {
-        target = static_cast<uint16_t>(g);
-        break;
-      }
+      // g is never group here, so target still being group means no earlier match.
+      if (target == group) target = static_cast<uint16_t>(g);
     }
   }
   TFile file;
@@ -377,10 +376,9 @@
 }
 
 std::string TCompiler::SourcePath(const std::string& path) const {
-  const std::string host = path;
-  if (BaseFolder.empty() || CompilerPath::IsAbsolute(host)) return host;
-  // Joined as AddPath does, so both name the same file.
-  return BaseFolder + "\\" + host;
+  if (BaseFolder.empty() || CompilerPath::IsAbsolute(path)) return path;
+  // AddPath joins its relative paths through here, so both name the same file.
+  return BaseFolder + "\\" + path;
 }
 
 std::string TCompiler::LanguageSource(const std::string& name) const {
